When a scratch buffer cannot grow, reserve and append throw a bare std::bad_alloc. Its text gives no sizes and does not tell an impossible request from real memory exhaustion. The setSize error does not say which size exceeded which capacity either. Growth also fails while the calling thread's pool still keeps idle blocks that could be given back first.

Growth should fail for lack of memory only after those idle blocks have been freed and the allocation tried again. All these errors should state their cause and the sizes involved. Callers must still be able to catch std::bad_alloc and std::length_error as today.

I start with reserve, because that is where growth fails. It rounds the wanted capacity up by doubling, asks the pool for a block of exactly that size, and otherwise calls B514Q::largeBlockAlloc. If that returns null, it throws std::bad_alloc at once. At that moment the pool may still hold blocks of other sizes, since take has only just reported that none fits. Those blocks are idle memory that this thread owns, and the header allows up to 16 MiB of them per thread.

So the first weakness is that reserve gives up too early. The kept blocks exist to save page faults, which is an optimization, and it should not outrank a request that is about to fail. The pool holds nothing that anyone still needs, because its blocks are already wiped or were public from the start. Freeing them under memory pressure therefore loses no content.

The second weakness is what the caller learns. reserve throws std::bad_alloc in two places: once when the doubling would go too far, and once when the allocator refuses. append has a third throw for a length that would wrap the content size. All three carry the same library text, so a log entry cannot separate a nonsensical length from a machine that is out of memory. setSize does name the class and says "past the capacity", but it leaves out both numbers, and these are the first thing I would want when a caller has miscounted.

For the retry I put the freeing into Pool as freeAll and let the destructor use it too. Unlike the present destructor loop, it has to leave the pool usable, so it sets each slot to null and total to zero. It returns whether it freed anything, so that a second allocation is tried only when something may have changed. A small allocate function joins the two steps, and reserve calls it where it now calls largeBlockAlloc directly.

I considered falling back to a smaller block instead, for instance one that holds exactly the wanted capacity. That would undermine the pool, which matches only exact sizes and relies on reserve asking for 64 KiB doubled some number of times. Odd sizes would fill the slots and rarely be taken again. Freeing idle blocks keeps that rule intact. I also leave alone the separate process-wide cache behind qx::releaseCachedLargeBlocks: emptying it from here would affect other threads' work and tie this code to something it does not use now.

For the messages I want a type that existing handlers still catch. The header promises std::bad_alloc from reserve, so the new exception, ScratchBadAlloc, derives from it and overrides what(). A std::runtime_error with a good text would read just as well, but it would slip past every handler written for that promise. The text lives in a fixed array inside the exception, filled by snprintf, because building a std::string while memory is exhausted could fail in its own right. The length_error in setSize is different: that is a caller's mistake and not a shortage, and std::length_error stores a string anyway, so std::to_string is fine there.

As an example, take a buffer with 4000000 bytes of content and a capacity of 4194304, to which 3000000 bytes are appended. append calls reserve with 7000000, which rounds up to 8388608. Suppose the pool has no block of that size but keeps a 2 MiB and a 1 MiB one, and the allocator returns null. Today the append fails right there with the plain text. With the new code both kept blocks are freed and the allocator is asked once more. If it now succeeds, the append completes. If not, what() reads "QXXMLScratchBuffer: no memory for a block of this size (8388608 bytes requested, content size 4000000)".

I report the rounded block size in that case, because it is the amount the allocator refused. When the doubling stops, there is no final block size yet, so the message gives the capacity the caller passed. For append the number is the length to be appended, next to the content size it would overflow. A setSize of 70000 on a capacity of 65536 now says only "QXXMLScratchBuffer: past the capacity". It will say "QXXMLScratchBuffer: past the capacity (size 70000, capacity 65536)". The old wording stays as the beginning, in case something compares the start of the text.

The order inside reserve matters. The size check comes before the pool is touched, so an impossible capacity leaves the kept blocks where they are. The same holds for the wrap check in append. The old block stays in m_data until the new one is in hand, so a failure after the retry still leaves the buffer and its content unchanged. What can change on such a failure is pooledBytes, which drops to zero once the pool has been emptied.

That has a cost. A request that passes the size check but is far beyond the machine's memory empties the pool for nothing, and the next operations on that thread then allocate fresh blocks. I accept this, because the failure is rare and the loss is only speed. Guessing whether the freed bytes would be enough is unreliable, as the allocator may combine them with memory it already holds.

Two comments need attention. The one on Pool says its blocks are freed when the thread ends, which will no longer be the only occasion on which the whole pool is emptied, so it has to mention running out of memory. The one in reserve about a bad_alloc leaving the buffer unchanged remains true, but it should add that the pool may have been emptied.

A test should catch std::bad_alloc from a reserve of the largest size_t, find that number in what(), and see pooledBytes unchanged. A wrapping append on a non-empty buffer should fail with both numbers in its text and leave size and content as they were. The setSize case should check both numbers too. The retry is harder to pin down. Lowering the address space limit in a child process, with a large block kept in the pool, would probably exercise it.

@@ -7,10 +7,12 @@
  */
 #include "QXXMLScratchBuffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ULargeBlock.h"
 
@@ -18,14 +20,42 @@
 
 const size_t kSmallest = 64 * 1024;
 
+// The std::bad_alloc thrown here, with the cause and the sizes in its text.
+// The text sits in a fixed array, because a std::string might not get its
+// memory when there is none left.
+class ScratchBadAlloc : public std::bad_alloc {
+public:
+    ScratchBadAlloc(const char* cause, size_t requested, size_t contentSize) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "QXXMLScratchBuffer: %s (%zu bytes requested, content size %zu)", cause,
+                      requested, contentSize);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192] = "";
+};
+
 // The calling thread's kept blocks, none holding secret content; freed when
-// the thread ends.
+// the thread ends, or earlier when memory runs out.
 struct Pool {
     unsigned char* block[QXXMLScratchBuffer::kPoolBlocks] = {};
     size_t size[QXXMLScratchBuffer::kPoolBlocks] = {};
     size_t total = 0;
-    ~Pool() {
-        for (unsigned char* b : block) std::free(b);
+    ~Pool() { freeAll(); }
+
+    // Frees every kept block and leaves the pool empty but usable; false when
+    // it kept none.
+    bool freeAll() {
+        bool any = false;
+        for (unsigned char*& b : block) {
+            if (!b) continue;
+            std::free(b);
+            b = nullptr;
+            any = true;
+        }
+        total = 0;
+        return any;
     }
 
     // Only an exact size fits. That works because reserve asks for 64 KiB doubled some number of
@@ -94,6 +124,15 @@
     return p;
 }
 
+// A fresh block of cap bytes, or null when memory runs out. The kept blocks
+// only save time, so they are given up before the request is: once they are
+// freed, the allocation is tried a second time.
+unsigned char* allocate(size_t cap) {
+    void* b = B514Q::largeBlockAlloc(cap);
+    if (!b && pool().freeAll()) b = B514Q::largeBlockAlloc(cap);
+    return static_cast<unsigned char*>(b);
+}
+
 void release(unsigned char* b, size_t cap, size_t written, bool isPublic) {
     if (!b) return;
     // explicit_bzero is used because a plain memset of memory about to be freed may be optimized
@@ -114,14 +153,17 @@
     // A request for 100000 bytes passes 65536 and settles at 131072. The test in the loop throws
     // before doubling could wrap around to a small number.
     while (cap < capacity) {
-        if (cap > (static_cast<size_t>(-1) >> 2)) throw std::bad_alloc();
+        if (cap > (static_cast<size_t>(-1) >> 2)) {
+            throw ScratchBadAlloc("capacity too large to round up", capacity, m_size);
+        }
         cap *= 2;
     }
     // The old block stays in place until the new one is in hand, so a bad_alloc leaves the buffer
-    // and its content unchanged.
+    // and its content unchanged. The thread's pool may have been emptied by then; later buffers
+    // allocate fresh blocks instead.
     unsigned char* grown = pool().take(cap);
-    if (!grown) grown = static_cast<unsigned char*>(B514Q::largeBlockAlloc(cap));
-    if (!grown) throw std::bad_alloc();
+    if (!grown) grown = allocate(cap);
+    if (!grown) throw ScratchBadAlloc("no memory for a block of this size", cap, m_size);
     if (m_size) std::memcpy(grown, m_data, m_size);
     release(m_data, m_cap, m_written, m_public);
     m_data = grown;
@@ -151,7 +193,9 @@
     // Written as a subtraction because m_size + length could wrap around; m_size is at most m_cap,
     // so this cannot.
     if (length > m_cap - m_size) {
-        if (length > static_cast<size_t>(-1) - m_size) throw std::bad_alloc();
+        if (length > static_cast<size_t>(-1) - m_size) {
+            throw ScratchBadAlloc("appended length overflows the size", length, m_size);
+        }
         reserve(m_size + length);
     }
     std::memcpy(m_data + m_size, data, length);
@@ -162,7 +206,10 @@
 // Shrinking leaves m_written alone: after a size of 100 and then 10, all 100 bytes are still wiped
 // on release.
 void QXXMLScratchBuffer::setSize(size_t size) {
-    if (size > m_cap) throw std::length_error("QXXMLScratchBuffer: past the capacity");
+    if (size > m_cap) {
+        throw std::length_error("QXXMLScratchBuffer: past the capacity (size " +
+                                std::to_string(size) + ", capacity " + std::to_string(m_cap) + ")");
+    }
     m_size = size;
     if (m_size > m_written) m_written = m_size;
 }
